The tests check the folding of allocation lines and the bound on a company's share separately, so nothing pins down that the bound moves when a correction arrives among the lines. Please cover that path from lines to refusal, including another account's payments and an account with no lines. The missing-column check also only tries a set without DrCr; it should cover AccountNum and SignedAmount as well. The bound's cases should show that a surplus on the fees does not cover the hospital bill. A wrong bound would let a partition through below what was paid.

The fold and the bound are two halves of one rule. paidByCompany turns allocation lines into what each account paid per side, and shareBelowPaid refuses a share that is less than that. The partition window and the server's split procedures both go through the two in sequence. The tests exercise each half with its own data: the bound gets a CompanyPaid written out by hand, such as the one with -5.00 and -1.00, and the fold is compared with expected sums. If the two halves disagreed about a sign or a side, the hand-written values could hide it.

The missing-column check has a similar gap. Its comment states a general rule, that a column missing is an error and never a side read as nothing, but the only set it tries is AccountNum with SignedAmount. That leaves out DrCr alone. A fold that quietly accepted lines without SignedAmount would report nothing paid for everybody, the bound would vanish, and this check would still pass.

The table of share cases has the row 140.00 and 0.00, which shows that a surplus on the hospital side does not cover the fees. The opposite direction is absent. An implementation that compared the hospital share correctly only when the fees were not in surplus would get past the table. I add the mirror, 0.00 and 140.00, which must name the hospital bill because a hospital share of zero is below what was paid there.

For the path from lines to refusal I want a separate test that keeps a growing list of rows and asks the question again after each correction. Stretching the existing fold test would mix exact sums with refusals and make a failure harder to read. The new test needs the same four-column rows that the fold test builds with a local lambda, so I lift that lambda to a function at file level, keep its name row, and put the column names beside it in lineColumns. The rows already written in the fold test then stay as they are, and the order of names and values is defined in one place.

Here is one example with values. H001 has a hospital line of -100.00 and a fee line of -40.00, so shares of 100.00 and 40.00 stand, while 75.00 and 40.00 is refused on the hospital bill with 100.00 paid. Then a D line of 25.00 arrives. The fold turns signs, so the hospital side becomes 75.00; the same 75.00 share now stands and 74.99 is refused with 75.00 paid. At present the share assertions start from paid amounts that are already folded, so this change of answer is not asserted.

The second example is the column check. Today the set AccountNum, SignedAmount expects db::Error, and that is the whole check. With the loop, that exact set is still tried when DrCr is the missing name, and DrCr with SignedAmount and AccountNum with DrCr are tried too, each expecting db::Error. I start from the three required columns without ItemID, because the window's lines may omit the doctor, and that must not be mistaken for the cause of the error. The missing name is streamed into the failure message.

These sets have no rows, so the error must come from looking up the columns and not from reading a row. The present check already demands that for DrCr, and the fold's header names all three columns as read by name, so the other two are probably looked up in the same place. That is the one expectation I still have to confirm by running the test; the rest follows from the stated rule on signs and sides.

A few edge cases belong in the new test. H002 pays 900.00 in the same result set, and it must not raise the bound of H001; a fold that mixed accounts would refuse the share of exactly 100.00. H003 has no lines at all, so looking it up with value gives a default CompanyPaid of zero on both sides, and a share of zero stands. After the hospital correction the fees are still bound at 40.00, so 39.99 is refused on the doctors' fees. Once a P line of 40.00 gives the whole fee back, a fee share of 0.00 stands.

Nothing outside the tests has to change, and no present expectation is loosened. Each optional result is asserted to hold a value before its side and paid amount are read, so a missing refusal fails cleanly instead of dereferencing an empty optional. I check the side by its text and the amount by Currency equality, as the existing cases do, because both are probably what a refused user ends up being told.

@@ -11,15 +11,22 @@
 
 db::Value lineAmount(const char* text) { return text ? db::Value(paidMoney(text)) : db::Value::null(); }
 
+// The columns of the allocation lines, and one line under them.
+QStringList lineColumns()
+{
+    return {QStringLiteral("AccountNum"), QStringLiteral("DrCr"), QStringLiteral("SignedAmount"), QStringLiteral("ItemID")};
+}
+
+std::vector<db::Value> row(const char* account, const char* drCr, const char* signedAmount, const char* doctor)
+{
+    return {db::Value(QLatin1String(account)), db::Value(QLatin1String(drCr)), lineAmount(signedAmount),
+            db::Value(QLatin1String(doctor))};
+}
+
 // Lines as the view hands them: a payment is a credit (negative), a correction gives it back.
 TEST(CompanyPaid, LinesFoldPerAccountAndSideWithTheirSignTurned)
 {
-    const auto row = [](const char* account, const char* drCr, const char* signedAmount, const char* doctor) {
-        return std::vector<db::Value>{db::Value(QLatin1String(account)), db::Value(QLatin1String(drCr)), lineAmount(signedAmount),
-                                      db::Value(QLatin1String(doctor))};
-    };
-    const db::Recordset lines({QStringLiteral("AccountNum"), QStringLiteral("DrCr"), QStringLiteral("SignedAmount"),
-                               QStringLiteral("ItemID")},
+    const db::Recordset lines(lineColumns(),
                               {
                                   row("H001", "C", "-500.00", ""),
                                   row("H001 ", "D", "120.25", ""),      // a correction, the account with a trailing blank
@@ -47,8 +54,11 @@
     EXPECT_TRUE(folded["H001"].doctors.isEmpty());
 
     // A column missing is an error, never a side read as nothing.
-    EXPECT_THROW(db::paidByCompany(db::Recordset({QStringLiteral("AccountNum"), QStringLiteral("SignedAmount")}, {})),
-                 db::Error);
+    for (const char* missing : {"AccountNum", "DrCr", "SignedAmount"}) {
+        QStringList columns{QStringLiteral("AccountNum"), QStringLiteral("DrCr"), QStringLiteral("SignedAmount")};
+        columns.removeAll(QString::fromLatin1(missing));
+        EXPECT_THROW(db::paidByCompany(db::Recordset(columns, {})), db::Error) << missing;
+    }
 }
 
 TEST(CompanyPaid, AShareBelowWhatWasPaidIsRefusedHospitalSideFirst)
@@ -65,6 +75,7 @@
         {"100.00", "39.99", "doctors' fees"},
         {"0.00", "0.00", "hospital bill"},      // both short: the hospital bill is named
         {"140.00", "0.00", "doctors' fees"},    // the total would cover it; each side stands alone
+        {"0.00", "140.00", "hospital bill"},    // nor does a surplus on the fees cover the hospital bill
     };
     for (const Case& c : cases) {
         const auto below = db::shareBelowPaid(paidMoney(c.hospital), paidMoney(c.fees), paid);
@@ -80,4 +91,35 @@
     EXPECT_FALSE(db::shareBelowPaid(paidMoney("0.00"), paidMoney("0.00"), {paidMoney("-5.00"), paidMoney("-1.00"), {}}));
 }
 
+// From the lines to the refusal, as the window and the server go: a correction moves the bound.
+TEST(CompanyPaid, TheBoundFollowsTheLinesAsCorrectionsArrive)
+{
+    std::vector<std::vector<db::Value>> rows{row("H001", "C", "-100.00", ""), row("H001", "P", "-40.00", "1001"),
+                                             row("H002", "C", "-900.00", "")};
+    const auto below = [&rows](const char* account, const char* hospital, const char* fees) {
+        const auto paid = db::paidByCompany(db::Recordset(lineColumns(), rows));
+        return db::shareBelowPaid(paidMoney(hospital), paidMoney(fees), paid.value(QString::fromLatin1(account)));
+    };
+    EXPECT_FALSE(below("H001", "100.00", "40.00")); // what H002 paid does not bind H001
+    EXPECT_FALSE(below("H003", "0.00", "0.00"));    // no lines: nothing paid
+    auto refused = below("H001", "75.00", "40.00");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->side, "hospital bill");
+    EXPECT_EQ(refused->paid, paidMoney("100.00"));
+
+    // Part of the hospital bill given back: the same share stands now, a centavo less does not.
+    rows.push_back(row("H001", "D", "25.00", ""));
+    EXPECT_FALSE(below("H001", "75.00", "40.00"));
+    refused = below("H001", "74.99", "40.00");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->paid, paidMoney("75.00"));
+
+    // The fees keep their own bound until they are given back too.
+    refused = below("H001", "75.00", "39.99");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->side, "doctors' fees");
+    rows.push_back(row("H001", "P", "40.00", "1001"));
+    EXPECT_FALSE(below("H001", "75.00", "0.00"));
+}
+
 } // namespace
